The media operations of a call stop for good once one of them throws something that is not a `std::exception`. The operations behind it do not run, and neither does anything queued later, so a re-INVITE from the peer can go unanswered and a hold is never sent.

Such a failure should be logged with the call's id, as other failed operations are, and the next operation should still run. If the queue's own processing is cut short by an exception, the next operation queued should set it going again. Failures that are handled today keep their log text.

`runMediaQueue` takes one operation at a time from `_mediaOps`, awaits it, and catches only `const std::exception &`. The comment in that handler promises that a failed operation is logged and the next still runs. This holds for `MediaError` and everything else derived from `std::exception`, but not for an exception of any other type. Such an exception leaves the loop and the coroutine, and it skips the last statement, `self->_mediaRunning = false`.

The stale flag turns one failure into a permanent one. `queueMedia` starts a runner only when it finds `_mediaRunning` false, so from then on it appends each operation and returns, with no loop left to take it. The first offer, the answers to the peer's re-INVITEs and our own hold offers all go through this queue, so the call stays up but can no longer negotiate. The callers' closures also hold a `shared_ptr` to the call. Operations stranded in the call's own deque therefore keep the call alive after everybody else has let go of it.

Nothing else repairs this. `detach` catches whatever the task throws and prints it under the "sip call media" tag, so the process survives, but `detach` knows nothing of the flag. The media layer is an interface with more than one implementation, and a task hands on whatever was thrown inside it. The exception type is therefore not something this loop should rely on.

I widen the handler to `catch (...)` and let a small helper, `failureText`, turn the exception into text. It takes a `std::exception_ptr`, rethrows it and returns `what()` for a `std::exception` or "unknown exception" for anything else. A second handler beside the existing one would also work, but it would repeat the log line with its format and call id. With the helper there is one log statement, and both kinds of failure read alike.

The wider handler does not cover an exception thrown from the handler itself, for instance while the log line is being built or delivered. For that case I clear `_mediaRunning` in a `qScopeGuard` declared before the loop, instead of in a statement after it. However the coroutine body is left, the flag goes back to false, and the next `queueMedia` starts a new runner that also takes what was left over. I do not try to restart the loop from the guard: running operations from a destructor during unwinding would be worse than waiting for the next one. The guard captures `self` by reference, which is safe because the coroutine's parameter outlives the locals of its body.

Suppose call "abc" has operation A suspended and operation B waiting, and A then throws the int 7. Under the present lines the loop ends, B stays in `_mediaOps` and `_mediaRunning` stays true. When C is queued it joins B, and neither runs. Under the new lines the log gets "sip: call abc: unknown exception", B runs next, and the flag is false once the queue is empty, so C starts at once. If A throws `MediaError("no media session")` instead, the log line is "sip: call abc: no media session" both before and after.

In the ordinary case the timing of the flag does not move. The guard fires when the body ends after the loop, which is where the assignment stands today, and no suspension lies between the two points. An operation queued from inside another one still finds the flag set and is left to the running loop. The one visible difference is where an exception of a foreign type is told: in the call's log, with its id, and no longer through `detach`.

A test should use a media session whose task throws an int while a second operation waits, then check that the second one completes and that a later one runs too. Whether the individual operations catch such an exception themselves first still has to be checked, since the test must pick one that lets it through. A companion case with a `MediaError` should pin the unchanged log text. A log hook that throws once would exercise the guard: the next queued operation must run, after any that was left waiting.

@@ -6,6 +6,10 @@
 #include "platform/sip/grammar.h"
 
 #include "base/async.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace platform::sip {
 
@@ -16,6 +20,19 @@
 QString mediaFailedReason(const QString &why)
 {
     return QStringLiteral("SIP;cause=500;text=") + grammar::quote(why);
+}
+
+// What a failed media operation threw, in words for the log. The media layer
+// may let through exceptions that are no std::exception; they have no text.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -33,9 +50,13 @@
     detach(runMediaQueue(shared_from_this()), QStringLiteral("sip call media"));
 }
 
-// Holding self by value in the coroutine keeps the call alive until the queue is empty.
+// Holding self by value in the coroutine keeps the call alive until the runner ends, normally when
+// the queue is empty.
 QCoro::Task<void> SipCall::runMediaQueue(std::shared_ptr<SipCall> self)
 {
+    // Cleared however the runner ends: a flag left set would keep queueMedia() from ever starting
+    // another one. Should an exception end it early, the next runner takes what is left.
+    const auto idle = qScopeGuard([&self] { self->_mediaRunning = false; });
     while (!self->_mediaOps.empty()) {
         // Moved into a local because a lambda coroutine reads its captures from the closure, which
         // must outlive the co_await.
@@ -43,12 +64,12 @@
         self->_mediaOps.pop_front();
         try {
             co_await op();
-        } catch (const std::exception &e) {
-            // A failed operation is logged and the next still runs.
-            self->log(QStringLiteral("sip: call %1: %2").arg(self->_callId, QString::fromUtf8(e.what())));
+        } catch (...) {
+            // A failed operation is logged and the next still runs, whatever the type thrown.
+            const QString why = failureText(std::current_exception());
+            self->log(QStringLiteral("sip: call %1: %2").arg(self->_callId, why));
         }
     }
-    self->_mediaRunning = false;
 }
 
 // Throws MediaError if no session can be made. Once one exists, a different video value changes
